The snap-step and wait-cursor tests repeat the same call-and-check lines by hand, and that repetition hides skipped states. The check mark is not verified after snapping returns to fine, and the wait depth is not verified after the first begin or between the matching last end and the surplus one. Make both tests less repetitive and have them check those states, keeping every present check.

Both tests walk a small piece of state through a sequence of calls and compare it by hand along the way. In `ToggleSnapStepSwitchesAndSaysWhichIsOn` the state is a pair, `SnapFactor` and `IsFineSnap()`. The pair is spelled out at the start and after the first toggle, but after the second toggle only `SnapFactor` is compared. In `WaitCursorCallsNestAndAnUnmatchedEndDoesNothing` the comparison with `Headless().waitDepth` is written three times, and the last one comes only after two `EndWait` calls in a row.

Those omissions let wrong behaviour through. Suppose `IsFineSnap()` stayed at 0 once snapping had been coarse: the present lines see 1, then 0, then never ask again, so the test passes. Suppose the `EndWait` that should close the outer wait were lost and the surplus one took effect instead: the depth after the last three ends would be 1, 1, 0. The present lines compare only the first and the last of these values, so they pass too, although the wait cursor would have stayed on one call too long.

For snapping I want one helper, `ExpectSnapping`, that always compares the factor and the check mark together, so that no step can verify half of the pair. A failure inside a helper reports the helper's line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. I considered returning the pair and comparing it in the test, but that would replace `EXPECT_FLOAT_EQ` with exact equality on a float, which is a different check. In the first example above, the third call now expects 1, gets 0 and fails with the trace "after the second toggle".

For the wait cursor, a helper that makes the call and returns the resulting depth is enough, because there is a single integer to compare. `WaitDepthAfter` takes `BeginWait` or `EndWait` as a plain function pointer, and `EXPECT_EQ` stays in the test, so a failure still points at the exact step. A table with a loop would be about as short but would lose that line number. In the second example, the new lines expect 1, 0, 0 for the three ends, so the sequence 1, 1, 0 fails at the middle one.

One step stays without its own comparison: the inner `BeginWait`. The existing checks require a depth of 1 after the first matching end, and that already shows that the calls nest. Whether the recorded depth reaches 2 in between depends on whether each nested call is forwarded to the platform. It probably is, but that would have to be checked first, and the test does not need it. The other added expectations follow from what the helpers promise: `IsFineSnap` is 1 while snapping is fine, and an unmatched `EndWait` does nothing. The status text checks after the toggles stay as they are, and only test code is affected.

@@ -15,16 +15,21 @@
 
 using UiUtilitiesTest = LumidrexTest;
 
+// Compares the snap step together with its check mark; a failure names the moment given in when.
+void ExpectSnapping(const char* when, float factor, int fine) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(SnapFactor, factor);
+  EXPECT_EQ(IsFineSnap(), fine);
+}
+
 // Snapping starts fine at 0.1. Each toggle flips between 0.1 and 1.0 and shows in the status text
 // which step is now on.
 TEST_F(UiUtilitiesTest, ToggleSnapStepSwitchesAndSaysWhichIsOn) {
-  EXPECT_FLOAT_EQ(SnapFactor, 0.1f);
-  EXPECT_EQ(IsFineSnap(), 1);
+  ExpectSnapping("at the start", 0.1f, 1);
   ToggleSnapStep();
-  EXPECT_FLOAT_EQ(SnapFactor, 1.0f);
-  EXPECT_EQ(IsFineSnap(), 0);
+  ExpectSnapping("after the first toggle", 1.0f, 0);
   ToggleSnapStep();
-  EXPECT_FLOAT_EQ(SnapFactor, 0.1f);
+  ExpectSnapping("after the second toggle", 0.1f, 1);
   EXPECT_EQ(Headless().statusTexts, (std::vector<std::string>{"Coarse snapping", "Fine snapping"}));
   EXPECT_EQ(StatusTextCache, "Fine snapping");
 }
@@ -48,18 +53,21 @@
   EXPECT_EQ(Headless().messages[1].caption, "Lumidrex");
 }
 
+// Makes the call, BeginWait or EndWait, and returns the wait depth it leaves.
+int WaitDepthAfter(void (*call)()) {
+  call();
+  return Headless().waitDepth;
+}
+
 // An EndWait at depth 0 leaves the depth at 0, so two begins need two ends and any surplus ends
 // are ignored.
 TEST_F(UiUtilitiesTest, WaitCursorCallsNestAndAnUnmatchedEndDoesNothing) {
-  EndWait();
-  EXPECT_EQ(Headless().waitDepth, 0);
+  EXPECT_EQ(WaitDepthAfter(EndWait), 0);
+  EXPECT_EQ(WaitDepthAfter(BeginWait), 1);
   BeginWait();
-  BeginWait();
-  EndWait();
-  EXPECT_EQ(Headless().waitDepth, 1);
-  EndWait();
-  EndWait();
-  EXPECT_EQ(Headless().waitDepth, 0);
+  EXPECT_EQ(WaitDepthAfter(EndWait), 1);
+  EXPECT_EQ(WaitDepthAfter(EndWait), 0);
+  EXPECT_EQ(WaitDepthAfter(EndWait), 0);
 }
 
 int toolCursorId = 0;
